Two of the permission hint tests repeat the same steps to attempt a port open and require its refusal, and the no-refusal test obtains the error without checking it. State those steps once, and have that test also confirm that port 1 fails as not found, so its empty result rests on a checked reason.

RemembersEachRefusedPortOnce and NothingWhenNoPortWasRefused both declare an OpenError set to None, pass it to opener.Open and expect nullptr. In the first test this setup sits inside a nested loop and obscures the one comparison that matters, namely which error each port gives. In the second test the variable exists only because Open needs an out-parameter. Its value is never examined, so the test does not say why the open failed.

I want a small free function that takes a platform::PortOpener and a port number, expects a null result and returns the error. A test fixture would fit less well, because the two tests build their openers from different sets, {3, 5} and an empty one, and the open attempt is all they share here. I also keep the condition n == 3 || n == 5 written out in the loop. Deriving the expected value from the fake's own set would compare the fake with itself and weaken the check.

The loop keeps its two rounds over ports 1 to 32, because the second round is what shows that a port refused twice is remembered once. For port 3 the error is PermissionDenied and for port 4 it is NotFound, both before and after the change, and deniedPorts() must still equal {3, 5}. In the other test, opening port 1 yields NotFound in either form, but today that value is dropped, whereas the new line compares it. This expectation is safe, since the first test already relies on ports outside the denied set giving NotFound through the same kind of opener.

One side effect needs care: a failed nullptr expectation is now reported at a line inside the shared function, which does not identify the port. I therefore append the port number to that message. The function returns the error even after such a failure, so the remaining checks still run, as they do with the present EXPECT_EQ calls. The assertions on deniedPorts() and on the empty hint need no change.

@@ -28,16 +28,20 @@
   std::set<int> m_denied;
 };
 
+// Tries port `number`, which must not open, and returns the reason given.
+platform::OpenError RefusalOf(platform::PortOpener& opener, int number) {
+  platform::OpenError error = platform::OpenError::None;
+  EXPECT_EQ(opener.Open(number, error), nullptr) << "port " << number;
+  return error;
+}
+
 TEST(PermissionHint, RemembersEachRefusedPortOnce) {
   RefusingOpener inner({3, 5});
   ObservingPortOpener opener(inner);
   for (int round = 0; round < 2; ++round)
-    for (int n = 1; n <= 32; ++n) {
-      platform::OpenError error = platform::OpenError::None;
-      EXPECT_EQ(opener.Open(n, error), nullptr);
-      EXPECT_EQ(error,
+    for (int n = 1; n <= 32; ++n)
+      EXPECT_EQ(RefusalOf(opener, n),
                 n == 3 || n == 5 ? platform::OpenError::PermissionDenied : platform::OpenError::NotFound);
-    }
   EXPECT_EQ(opener.deniedPorts(), (std::vector<int>{3, 5}));
   EXPECT_EQ(opener.PathOf(3), "/dev/ttyS2");
 
@@ -61,8 +65,7 @@
 TEST(PermissionHint, NothingWhenNoPortWasRefused) {
   RefusingOpener inner({});
   ObservingPortOpener opener(inner);
-  platform::OpenError error = platform::OpenError::None;
-  EXPECT_EQ(opener.Open(1, error), nullptr);
+  EXPECT_EQ(RefusalOf(opener, 1), platform::OpenError::NotFound);
   EXPECT_TRUE(opener.deniedPorts().empty());
   EXPECT_EQ(PermissionHint(opener, opener.deniedPorts()), "");
 }
